Several cases of the statement cache tests spell out the same steps by hand: finding an item by its name, reading the change counter of the items table, doing a read on another thread, and running a series of numbered SELECT statements. The copies have drifted apart, and some hide why they fail. A failed lookup on the other thread shows up only as a count of -1, and a failed statement in the bounded cache case gives no error text. Each of these steps should be written once, failures there should report the database's error, and every existing check must stay.

The cases in StatementCacheTest need a few steps again and again, and each case writes them out in full. A lookup by name is `orm::GetOneBy<Item>("name", orm::Value(std::string("a")))`, the change counter is `orm::TableChanges("items")`, and a read on a second connection is a `std::thread` with a captured variable and a `join`. The fixture already offers `Add` and `Names` for the steps it considers common, so these belong beside them.

The length is the smaller problem. The copies also differ in what they say when something goes wrong. In `TheCacheIsBounded` the loop over `orm::Query` checks `ASSERT_FALSE(rows.err)` without a message. The lambda `run` in `DistinctTextsLeaveNoMemoryBehind` does almost the same work and does print `rows.err.message()`.

Those two loops also react differently to a failure. The loop in the bounded case stands in the test body, so a failed assertion ends the test. The assertion inside `run` returns only from the lambda, so the test goes on to compare memory figures taken after a series that broke off early. Such a comparison could well succeed and would say nothing useful.

The lookup on the other thread in `AChangeThatReturnsRowsCountsItsCommitWhenItEnds` is the least helpful of them. It starts `count_elsewhere` at -1 and overwrites it only if `r.ok()`. If the lookup fails, its error is dropped, and the reader sees an unequal count under the text "another connection read the row as it was". That points at isolation between connections when the real cause may be, say, a busy database.

I put four static helpers in the fixture. `ItemNamed` does the lookup and hands back the whole `ktl::Result<Item>`, so that a case can still expect either a row or `IsNoRows`. `ItemChanges` reads the counter of the items table, which leaves the table name in one place for all the comparisons. A mistyped name in one of two compared reads would make the comparison meaningless, and that slip is no longer possible in the cases.

`OnAnotherThread` takes a callable, runs it on a new thread, joins that thread and returns the answer. I make it a template over the callable because the two users return different types: `EveryThreadHasItsOwn` wants the vector from `Names`, and the returning-update case wants a `ktl::Result<Item>`. Both types have a default state, so the helper can declare the answer first and assign it on the thread. The join comes before the return, so nothing reads the answer while the thread may still be writing it.

`QueryNumbers` runs one SELECT per number in a half-open range and takes an optional rest of the statement. With no rest, the number 0 gives `SELECT 0`, exactly the text the bounded case forms today. With the rest built from 200 letters x, the number 0 gives `SELECT 0 AS n, '...' AS pad` with those letters between the quotes, which is what `run` forms today. The ranges stay as they are as well: up to `orm::kStatementCache + 40` first, then on to `orm::kStatementCache + 20040`.

An assertion inside a helper ends only the helper, so simply moving the bounded loop would weaken that case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. This keeps the present behaviour of the bounded case and brings the memory case into line with it. The rest of the statement is built before the first memory reading, just as `pad` is now, so it does not count towards the growth being measured.

For the returning update, take the first pass of the loop. The item is added with a count of 1 and the open statement raises it to 2. The other thread reads 1, this thread reads 2, and the comparison is 1 against 2 - 1, both now and afterwards. If the other thread's lookup fails, the present lines compare -1 with 1 and print nothing about the cause. The new lines stop at `ASSERT_TRUE(elsewhere.ok())` and print the error text of that lookup.

That added assertion cannot fail where the case passes today. In the second pass this thread reads 3, so the expected value is 2, and in neither pass can the placeholder -1 satisfy the comparison. A passing run therefore already implies that the lookup succeeded. The order of events also stays: the counter is read first, then the other thread reads and is joined, then this thread reads.

I considered going further and wrapping the name comparisons in a helper that takes the expected list. I leave them alone, because a failure inside such a helper would be reported at the helper's line and not at the line of the case. The helpers that return values do not have this drawback, since the expectation stays in the test body. For the same reason the counter comparisons stay written out in the cases, with their own messages such as "the commit did not move the counter".

No new test is needed, since the cases themselves exercise every helper. What they pin down must remain: an unknown name answers no rows, the cache stays within `orm::kStatementCache`, the distinct texts leave less than one MiB behind, and the counter moves for the listed writes and again with a commit. The headers already included cover everything the helpers use, because `std::thread`, `std::string` and the ORM calls are all in use here today. `ktl::Result` is the type the ORM functions return, so it arrives with their headers.

@@ -29,6 +29,26 @@
     Item it = MakeItem(name, count);
     ASSERT_TRUE(orm::Insert(it).ok());
   }
+  static ktl::Result<Item> ItemNamed(const std::string& name) {
+    return orm::GetOneBy<Item>("name", orm::Value(name));
+  }
+  static uint64_t ItemChanges() { return orm::TableChanges("items"); }
+  // What `read` answers on a thread, and so a connection, of its own.
+  template <typename Read>
+  static auto OnAnotherThread(Read read) {
+    decltype(read()) answer{};
+    std::thread other([&] { answer = read(); });
+    other.join();
+    return answer;
+  }
+  // Runs one statement for each number from `from` up to, not including, `to`.
+  // The number stands in the text, so no two of them are the same statement.
+  static void QueryNumbers(size_t from, size_t to, const std::string& rest = "") {
+    for (size_t i = from; i < to; ++i) {
+      auto rows = orm::Query("SELECT " + std::to_string(i) + rest);
+      ASSERT_FALSE(rows.err) << rows.err.message();
+    }
+  }
   static std::vector<std::string> Names() {
     std::vector<std::string> out;
     auto rows = orm::GetAll<Item>({});
@@ -44,8 +64,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Names(), std::vector<std::string>{"a"});
   EXPECT_EQ(orm::CachedStatementsOnThisThread(), before + 1) << "one list query, one statement";
   // Values bound to one use are gone at the next.
-  auto first = orm::GetOneBy<Item>("name", orm::Value(std::string("a")));
-  auto none = orm::GetOneBy<Item>("name", orm::Value(std::string("b")));
+  auto first = ItemNamed("a");
+  auto none = ItemNamed("b");
   EXPECT_FALSE(first.err);
   EXPECT_TRUE(orm::IsNoRows(none.err));
 }
@@ -96,27 +116,18 @@
 }
 
 TEST_F(StatementCacheTest, TheCacheIsBounded) {
-  for (size_t i = 0; i < orm::kStatementCache + 40; ++i) {
-    auto rows = orm::Query("SELECT " + std::to_string(i));
-    ASSERT_FALSE(rows.err);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueryNumbers(0, orm::kStatementCache + 40));
   EXPECT_LE(orm::CachedStatementsOnThisThread(), orm::kStatementCache);
 }
 
 // Statements that differ in their text (a value or a list length formed into
 // it) come and go through the bounded cache: nothing keeps their texts.
 TEST_F(StatementCacheTest, DistinctTextsLeaveNoMemoryBehind) {
-  const std::string pad(200, 'x');
-  auto run = [&pad](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      auto rows = orm::Query("SELECT " + std::to_string(i) + " AS n, '" + pad + "' AS pad");
-      ASSERT_FALSE(rows.err) << rows.err.message();
-    }
-  };
+  const std::string rest = " AS n, '" + std::string(200, 'x') + "' AS pad";
   // The cache full first, so that what it holds does not count below.
-  run(0, orm::kStatementCache + 40);
+  ASSERT_NO_FATAL_FAILURE(QueryNumbers(0, orm::kStatementCache + 40, rest));
   const size_t before = mallinfo2().uordblks;
-  run(orm::kStatementCache + 40, orm::kStatementCache + 20040);
+  ASSERT_NO_FATAL_FAILURE(QueryNumbers(orm::kStatementCache + 40, orm::kStatementCache + 20040, rest));
   const size_t after = mallinfo2().uordblks;
   // 20000 texts of some 230 bytes: held, they would come to several MiB.
   EXPECT_LT(after, before + (size_t{1} << 20)) << "grew by " << (after - before) << " bytes";
@@ -124,10 +135,7 @@
 
 TEST_F(StatementCacheTest, EveryThreadHasItsOwn) {
   Add("a", 1);
-  std::vector<std::string> seen;
-  std::thread other([&] { seen = Names(); });
-  other.join();
-  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  EXPECT_EQ(OnAnotherThread(Names), std::vector<std::string>{"a"});
   EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
 
@@ -149,22 +157,22 @@
       {"a delete of every row at once", "DELETE FROM items", true},
   };
   for (const auto& c : cases) {
-    const uint64_t before = orm::TableChanges("items");
+    const uint64_t before = ItemChanges();
     ASSERT_FALSE(orm::Exec(c.sql)) << c.name;
-    EXPECT_EQ(orm::TableChanges("items") != before, c.moves) << c.name;
+    EXPECT_EQ(ItemChanges() != before, c.moves) << c.name;
   }
   // Inside a transaction the counter moves with the change and once more
   // when it is committed.
   uint64_t during = 0;
-  const uint64_t before = orm::TableChanges("items");
+  const uint64_t before = ItemChanges();
   ASSERT_FALSE(orm::Transaction([&] {
     Item it = MakeItem("c", 3);
     auto id = orm::Insert(it);
-    during = orm::TableChanges("items");
+    during = ItemChanges();
     return id.err;
   }));
   EXPECT_GT(during, before);
-  EXPECT_GT(orm::TableChanges("items"), during) << "the commit did not move the counter";
+  EXPECT_GT(ItemChanges(), during) << "the commit did not move the counter";
 }
 
 // A change that hands back rows is committed only when its statement ends,
@@ -178,23 +186,19 @@
     ASSERT_TRUE(st.ok()) << st.err.message();
     auto row = st.value.Step();
     ASSERT_TRUE(row.ok() && row.value) << "the changed row";
-    const uint64_t seen = orm::TableChanges("items");
-    int64_t count_elsewhere = -1;
-    std::thread other([&] {
-      auto r = orm::GetOneBy<Item>("name", orm::Value(std::string("a")));
-      if (r.ok()) count_elsewhere = r.value.Count;
-    });
-    other.join();
-    auto now = orm::GetOneBy<Item>("name", orm::Value(std::string("a")));
-    ASSERT_TRUE(now.ok());
-    EXPECT_EQ(count_elsewhere, now.value.Count - 1) << "another connection read the row as it was";
+    const uint64_t seen = ItemChanges();
+    auto elsewhere = OnAnotherThread([] { return ItemNamed("a"); });
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.err.message();
+    auto now = ItemNamed("a");
+    ASSERT_TRUE(now.ok()) << now.err.message();
+    EXPECT_EQ(elsewhere.value.Count, now.value.Count - 1) << "another connection read the row as it was";
     if (read_to_the_end) {
       auto end = st.value.Step();
       ASSERT_TRUE(end.ok() && !end.value);
     } else {
       st.value = orm::Stmt();
     }
-    EXPECT_GT(orm::TableChanges("items"), seen) << "the commit did not move the counter";
+    EXPECT_GT(ItemChanges(), seen) << "the commit did not move the counter";
   }
 }
 
